The move record tests check castling, en passant and promotion only in the text lines. The ShortGames loop never looks at the bytes from WriteMoves, and the ten-move and move-256 tests check only how many bytes there are. Wrong squares in those games would go unnoticed, although these bytes make up the adjourned-game file. Hold each short game, and both of those longer ones, to its exact squares. Also cover Black's en passant and promotion, castling to opposite sides, and captures by knight, king, rook and bishop. Confirm that WriteMoves keeps what the caller's array already holds. Existing checks stay.

TBoardRules gives its record out in two forms: FillMoveRecord appends numbered text lines, and WriteMoves appends a from byte and a to byte for each half-move. The ShortGames loop plays each game, then compares the lines and HalfMoveClock, and stops there. The special moves in that table are therefore pinned as text only, and the loop does not ask what squares they leave in the byte form.

The other byte checks in the places I am changing are weaker than they look. TenWhiteMovesMakeNineteenHalfMoves requires 38 bytes and nothing more, so a WriteMoves that swapped the from and to squares would still pass it. The test that runs up to move 256 asks for 256 * 4 bytes, and its comment says that moves 1..254 are empty pairs, but no check confirms that they are empty or that the squares of moves 255 and 256 follow them.

This matters because the byte form is what the adjourned-game file is made of, according to the comment on WriteMoves in BoardRules.h. A wrong square there is a game that resumes differently from how it was left. The text could still be right in such a case if the two forms went wrong independently, so testing the text does not cover the bytes.

The simplest extension is to give each ShortGames case another column holding its expected bytes. I decide against it. The bytes follow entirely from the move string that the case already contains, so a hand-typed column of hex escapes would repeat that information in a form that is hard to review, and every new game would need it worked out again. Building the expected bytes from the move string keeps a case as short as it is now.

I therefore want two small helpers next to Record. MoveBytes hands WriteMoves an empty QByteArray, just as Record hands FillMoveRecord an empty list. SquareBytes walks a string such as "e2e4 e7e5" in steps of five characters, the same layout that Play reads, and appends the number of each named square. It never looks at the board, so the expectation does not depend on what the record stored.

There is one danger in this. Play and SquareBytes both go through SquareFromName, so a numbering error there could shift the moves and the expected bytes together. The test just above the ten-move game guards against that, because it compares the e2e4 e7e5 g1f3 game with literal bytes starting 0x35 and 0x25. I leave that test in its literal form on purpose.

With the helpers in place, the loop needs one more comparison after the clock check. Take "e1c1 e8g8" from a position where White may castle long and Black short. The present loop would check only the line "1. O-O-O,O-O" and a clock of 2. The new comparison also requires the four bytes 0x3d, 0x3b, 0x05 and 0x07, which are e1, c1, e8 and g8. Castling is thus expected as the king's two squares, which is how the move is passed to MakeMove.

The empty game is in the table too, and SquareBytes returns an empty array for an empty string. WriteMoves must then add nothing for a board on which no move has been played. The loop already sets FirstMoveNumber and LastMoveNumber to 1 before playing, so the byte record should start at move 1. The move-256 test relies on the same numbering when it expects exactly 256 * 4 bytes.

Since every row now checks both forms, more rows are worth having. Black's en passant is e2e4 answered by d4e3, and the line should read "1. e2-e4,d4-e3" with a dash, because White's en passant next to it is written "1. e5-d6". Black's promotion is followed by a move of the new piece from a1 to a8, so the letter Ф shows that a queen stands there. The clock must be 2 at that point, since a king move and a queen move follow the pawn's last step.

Two further rows deal with captures. In the first, a knight takes on e5 and f7 and the king takes back on f7, which gives "3. Кe5:f7,Крe8:f7". In the second, rook and bishop each capture in a single full move, "1. Лh1:h8,Сa3:c1". Both games end on a capture, so HalfMoveClock has to be 0. I have picked moves that give no check, so these rows depend only on the capture mark and the piece letters.

WriteMoves also has to leave alone what the array already holds. An adjourned-game file probably has other content around the moves, and the declaration promises that the bytes are appended. I want a test that starts from a three-byte array, calls WriteMoves twice and expects the prefix followed by two copies of the six bytes. Clearing the array inside WriteMoves would fail this test, while a test that starts from an empty array and calls it once could not notice.

In the ten-move game I keep the count of 38, because it states the rule about Black's unplayed half most directly. Comparing the whole array with the squares of the same move string then pins the order and the content. The string moves into a variable, so that the game played and the bytes expected cannot drift apart.

For the game that ends at move 256 the total stays at 1024 bytes. The first 254 * 4, which is 1016, must all be zero, and the last eight must be the squares of h1h2, a8b8, h2h3 and b8a8. Since these checks come after the attempt to play H3 to H4, they also show that the refused move has not overwritten the last pair. I split the array with left and right, so a failure tells whether the padding or the played moves are wrong.

All of this stays inside the tests, and no existing expectation is relaxed. The new expectations rest on the declarations of WriteMoves and MoveInfo and on the notation that the table already uses, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that the short games are read back in both forms, because this is now the main thing that the table promises.

@@ -2,8 +2,10 @@
  * Checks how TBoardRules turns the moves it has played into a record: the numbered text lines
  * FillMoveRecord appends, the half-move clock it leaves behind, and the square bytes WriteMoves
  * emits for each half-move. Each test sets up a board from a FEN or the start, plays moves through
- * Play, then reads the record back. The last two tests push CurrentMove near its limit to see the
- * game end once move 256 is complete and the limit events fire.
+ * Play, then reads the record back. The short games are read back in both forms, so castling, en
+ * passant, promotion and captures are pinned in the square bytes as well as in the text. The last
+ * two tests push CurrentMove near its limit to see the game end once move 256 is complete and the
+ * limit events fire.
  */
 #include "BoardTestSupport.h"
 
@@ -14,6 +16,24 @@
     QStringList list;
     b.FillMoveRecord(list);
     return list;
+}
+
+// WriteMoves appends as well, so this wrapper hands it an empty array.
+QByteArray MoveBytes(const TBoardRules& b) {
+    QByteArray bytes;
+    b.WriteMoves(bytes);
+    return bytes;
+}
+
+// The bytes WriteMoves should give for moves in the form Play takes ("e2e4 e7e5 ..."): the from
+// and the to square of each. Worked out from the text alone, without looking at a board.
+QByteArray SquareBytes(const std::string& moves) {
+    QByteArray bytes;
+    for (size_t i = 0; i + 4 <= moves.size(); i += 5) {
+        bytes.append(static_cast<char>(SquareFromName(moves.substr(i, 2))));
+        bytes.append(static_cast<char>(SquareFromName(moves.substr(i + 2, 2))));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -41,7 +61,22 @@
          {u"1. e2-e4,e7-e5"_s, u"2. Сf1-c4,Сf8-c5"_s, u"3. Кg1-f3,Кg8-f6"_s, u"4. O-O,O-O"_s},
          6},
         {"r3k3/3p4/8/8/8/8/8/R3K3 w Qq - 0 1", "e1c1 e8c8", {u"1. O-O-O,O-O-O"_s}, 2},
+        // The two sides castle to opposite wings.
+        {"4k2r/7p/8/8/8/8/P7/R3K3 w Qk - 0 1", "e1c1 e8g8", {u"1. O-O-O,O-O"_s}, 2},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {u"1. e5-d6"_s}, 0},
+        // Black takes en passant; like White's, it is written as a plain move.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", {u"1. e2-e4,d4-e3"_s}, 0},
+        // Captures by knight and king, then by rook and bishop.
+        {start,
+         "g1f3 e7e5 f3e5 d7d6 e5f7 e8f7",
+         {u"1. Кg1-f3,e7-e5"_s, u"2. Кf3:e5,d7-d6"_s, u"3. Кe5:f7,Крe8:f7"_s},
+         0},
+        {"7r/k7/8/8/8/b7/8/K1B4R w - - 0 1", "h1h8 a3c1", {u"1. Лh1:h8,Сa3:c1"_s}, 0},
+        // Black promotes, and the new queen makes the next move.
+        {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1",
+         "e1d2 a2a1 d2d3 a1a8",
+         {u"1. Крe1-d2,a2-a1"_s, u"2. Крd2-d3,Фa1-a8"_s},
+         2},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
          "a7a8 e8d7 a8a1",
          {u"1. a7-a8,Крe8-d7"_s, u"2. Фa8-a1"_s},
@@ -54,6 +89,8 @@
         Play(b, c.moves);
         EXPECT_EQ(Record(b), c.lines) << c.moves;
         EXPECT_EQ(b.HalfMoveClock, c.halfMoveClock) << c.moves;
+        // The bytes hold the same half-moves as the lines; castling is the king's two squares.
+        EXPECT_EQ(MoveBytes(b), SquareBytes(c.moves)) << c.moves;
     }
 }
 
@@ -102,14 +139,31 @@
     EXPECT_EQ(moves, QByteArray("\x35\x25\x0d\x1d\x3f\x2e", 6));
 }
 
+TEST(MoveRecord, WriteMovesAppendsToTheCallersBytes) {
+    TBoardRules b;
+    const char* moves = "e2e4 e7e5 g1f3";
+    Play(b, moves);
+    const QByteArray header("ADJ");
+    QByteArray stream = header;
+    // Calling twice appends the squares twice after the caller's own bytes, so nothing in the
+    // array is cleared or replaced.
+    b.WriteMoves(stream);
+    b.WriteMoves(stream);
+    QByteArray expected = header;
+    expected.append(SquareBytes(moves));
+    expected.append(SquareBytes(moves));
+    EXPECT_EQ(stream, expected);
+}
+
 TEST(MoveRecord, TenWhiteMovesMakeNineteenHalfMoves) {
     TBoardRules b;
-    Play(b, "g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8 e2e4 e7e5 d2d4 d7d5 c2c4 c7c5 b2b4 b7b5 "
-            "a2a4 a7a5 h2h4");
-    QByteArray moves;
-    b.WriteMoves(moves);
+    const char* moves = "g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8 e2e4 e7e5 d2d4 d7d5 c2c4 c7c5 "
+                        "b2b4 b7b5 a2a4 a7a5 h2h4";
+    Play(b, moves);
+    const QByteArray bytes = MoveBytes(b);
     // Black's unplayed half of move ten adds no bytes, so 19 half-moves at two bytes each give 38.
-    EXPECT_EQ(moves.size(), 38);
+    EXPECT_EQ(bytes.size(), 38);
+    EXPECT_EQ(bytes, SquareBytes(moves));
 }
 
 TEST(MoveRecord, TheRecordEndsTheGameAtItsLastMove) {
@@ -131,9 +185,12 @@
     b.FillMoveRecord(list);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.last(), u"256. Лh2-h3,Крb8-a8"_s);
-    QByteArray moves;
-    b.WriteMoves(moves);
-    EXPECT_EQ(moves.size(), 256 * 4); // moves 1..254 were never played: empty pairs
+    const QByteArray moves = MoveBytes(b);
+    EXPECT_EQ(moves.size(), 256 * 4);
+    // Moves 1..254 were never played: empty pairs. The squares of moves 255 and 256 follow them,
+    // and the refused move has left no trace.
+    EXPECT_EQ(moves.left(254 * 4), QByteArray(254 * 4, '\0'));
+    EXPECT_EQ(moves.right(2 * 4), SquareBytes("h1h2 a8b8 h2h3 b8a8"));
 }
 
 TEST(MoveRecord, MoveLimitFiresItsEventsOnce) {
